Texture::SetPixel and Texture::GetPixel each carry their own copy of the bounds check and the byte offset arithmetic, and GetPixel repeats the byte-to-float division for every channel. If one copy changes without the other, writes and reads will address different bytes. Each of these rules should be stated once in the texture source, with pixel results and the handling of outside coordinates unchanged.

SetPixel and GetPixel both open with the same test, x < 0 || y < 0 || x >= width_ || y >= height_, and then compute the same offset: row times width plus column, times bytesPerPixel(). Only the early exit differs, since SetPixel returns without writing and GetPixel returns Color::Clear(). The worked example for the arithmetic sits in SetPixel alone. GetPixel also spells out the division by 255.0f five times, while the opposite conversion already has a name, ToByte. Nothing is wrong in the results today. The weakness is that the two functions must agree on the memory layout, and nothing but matching text keeps them in agreement.

I want one function that answers where a pixel lives, including the answer that it lives nowhere. Returning std::optional<size_t> joins the bounds check to the offset, so the arithmetic is not reached for a coordinate outside the picture, and each caller still chooses its own exit. A separate bounds predicate plus an offset function would leave two calls to keep paired. A helper that returns a pointer to the bytes would need const and non-const forms, because GetPixel is const and SetPixel writes.

A private member would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace beside ToByte works, because width(), height() and bytesPerPixel() are public. The header bitmap.h, which the texture header includes, already brings in <optional>. FromByte goes next to ToByte, so both directions of the conversion can be read together, and the offset example moves to the function that now does the arithmetic.

Take a 4 × 4 RGBA8 texture. For x = 1, y = 2 the present lines compute (2 * 4 + 1) * 4 = 36, and PixelOffset returns the same 36; with Alpha8 the multiplier is 1 and both give 9. For x = 4, y = 0 the present test x >= width_ holds, so SetPixel writes nothing and GetPixel gives the clear colour. With the helper, PixelOffset returns std::nullopt and the same two exits follow. A stored byte of 128 reads back as 128 / 255.0f either way. The casts to size_t still happen before the multiplication, so the width of the arithmetic does not change either.

A test should pin down that a colour written at (1, 2) lands in bytes 36 to 39 of pixels(), and that GetPixel returns it to within the rounding of one byte. It should also try -1 and the exact width and height on each axis, expecting an untouched buffer and Color::Clear(). An Alpha8 case should check that just the alpha is stored and that the colour reads back as white with that alpha. These checks hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,18 @@
 namespace {
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+float FromByte(uint8_t b) {
+  return b / 255.0f;
+}
+
+// Byte offset of a pixel, or nothing when it lies outside the picture. In a 4 × 4 RGBA8 texture,
+// x = 1, y = 2 gives (2 * 4 + 1) * 4 = 36.
+std::optional<size_t> PixelOffset(const Texture& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
+  return (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) *
+         static_cast<size_t>(t.bytesPerPixel());
 }
 }  // namespace
 
@@ -65,10 +77,9 @@
 
 // Leaves the version alone, so many writes can share one MarkChanged() call afterwards.
 void Texture::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Byte offset of the pixel: in an RGBA8 texture 4 wide, x = 1, y = 2 gives (2 * 4 + 1) * 4 = 36.
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                   static_cast<size_t>(bytesPerPixel());
+  const auto offset = PixelOffset(*this, x, y);
+  if (!offset) return;
+  const size_t i = *offset;
   if (format_ == TextureFormat::Alpha8) {
     pixels_[i] = ToByte(c.a);
     return;
@@ -80,13 +91,13 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                   static_cast<size_t>(bytesPerPixel());
+  const auto offset = PixelOffset(*this, x, y);
+  if (!offset) return Color::Clear();
+  const size_t i = *offset;
   // Only coverage is stored, so the colour reads back as white.
-  if (format_ == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, pixels_[i] / 255.0f};
-  return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f,
-          pixels_[i + 3] / 255.0f};
+  if (format_ == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, FromByte(pixels_[i])};
+  return {FromByte(pixels_[i]), FromByte(pixels_[i + 1]), FromByte(pixels_[i + 2]),
+          FromByte(pixels_[i + 3])};
 }
 
 }  // namespace engine
